The test helper Set can only give a value to a property directly inside one substyle of a whole style. Tests that need a value deeper down, such as the colour of a fill's pattern, have to build the property path themselves. Let the category name nested substyles, outermost first and separated by slashes, as in "fill/pattern". A category without a slash must keep working as it does now.

Set builds a path of exactly two keys, one from category and one from key, and hands it to SetPathProperty. The whole category text becomes a single PropertyKey, so the helper always addresses a property one substyle below the whole style. The style model itself goes deeper: SetPathProperty accepts a path of any length and creates the substyles on the way, each with its name as category. The value origin tests already work with the path fill, pattern, color, which Set has no way to express.

Under the present code, Set(object, L"fill/pattern", L"color", value) does not fail. It passes the two keys "fill/pattern" and "color", so the value lands in a substyle literally named "fill/pattern", where a lookup through fill, pattern, color does not find it. With the category split at the slash, the same call passes the three keys "fill", "pattern" and "color". For Set(object, L"fill", L"color", value) there is no slash to find, so the path is "fill" and "color" both before and after.

An overload of Set that takes a PropertyPath would also work, but other test files could only call it if the header declared it, and every call would then have to spell out Key for each level. Reading the levels from the category text keeps the signature and suits the short literals that callers already pass, such as L"authors" and L"fill". I split only the category. The property key stays one key whatever characters it contains, because it names the end of the path and not a level on the way. The splitting goes into a small function in the unnamed namespace next to ToRgb, since nothing outside this file needs it.

The loop adds one key per slash and then one for whatever follows the last slash. That final key is added even when the remaining text is empty, so an empty category still gives one empty key, as it does today. A stray slash, as in "fill/", likewise gives an empty key after "fill". I do not drop it silently, because that would turn a typing mistake in a test into a write at another level. The one call whose meaning changes is a category that contains a slash and is meant as a single name. The categories I know of from callers are plain words, so this probably affects nobody, but a search through the panel tests should confirm it.

A test should set a colour through "fill/pattern" and "color" and expect GetPathProperty to give that colour back for the path fill, pattern, color. It should also check that GetSubstyle finds nothing under the single key "fill/pattern". A second case with plain "fill" pins down that the two-key path is unchanged. The value is still copied into a fresh Any for SetPathProperty, so the caller's value is left alone.

@@ -26,6 +26,24 @@
 {
     return {static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U),
             static_cast<std::uint8_t>(rgb)};
+}
+
+// Splits a category at its slashes into the keys of nested substyles, outermost first. For example,
+// "fill/pattern" gives the keys "fill" and "pattern", and "fill" gives just the one key.
+PropertyPath ToSubstylePath(const OvxStringT& category)
+{
+    const std::wstring& text = category.Wide();
+    PropertyPath path;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find(L'/'); slash != std::wstring::npos; slash = text.find(L'/', begin))
+    {
+        path.push_back(Key(OvxStringT(text.substr(begin, slash - begin))));
+        begin = slash + 1;
+    }
+    // What follows the last slash is a key too, also when it is empty, so that a stray slash is not
+    // passed over in silence.
+    path.push_back(Key(OvxStringT(text.substr(begin))));
+    return path;
 }
 
 } // namespace
@@ -147,9 +165,12 @@
 
 void Set(Style* whole, const OvxStringT& category, const OvxStringT& key, const Any& value)
 {
-    // The path is the category key followed by the property key, for example {Key(category),
-    // Key(key)} for a colour inside one substyle.
-    whole->SetPathProperty({Key(category), Key(key)}, Any(value));
+    // The path is the keys of the category followed by the property key: "fill" and "color" give
+    // {Key(L"fill"), Key(L"color")}, while "fill/pattern" and "color" lead one substyle deeper. The
+    // property key is never split.
+    PropertyPath path = ToSubstylePath(category);
+    path.push_back(Key(key));
+    whole->SetPathProperty(path, Any(value));
 }
 
 } // namespace PanelTests
